When an account's list of uncollectable messages is longer than the size at which reading stops, the newest entries are lost and one can come back with a shortened unique-id. Keep the newest entries that fit and ignore a cut-off entry, so fresh messages are not downloaded again.

readKept passes kMaxFileBytes to ReadWholeFile, which returns the first kMaxFileBytes bytes of a longer file and still reports success. writeKept knows nothing of that limit and writes one line for each message, however long the unique-ids are. With long unique-ids the file can therefore outgrow what is read back. The part beyond the limit is the end of the file, which holds the newest messages, since uncollectable appends there. The last line that is read may also stop inside its unique-id, and such a line is still parsed as complete.

Take a list whose lines together are 10 bytes longer than kMaxFileBytes and whose last line is 7, TAB, 5000, TAB, abcdefghijklmnop. Today the whole list is written, and the next read yields message 7 with the unique-id abcdefg. That probably matches nothing on the server, so the message is downloaded again. With the change, writeKept starts from the newest message, so message 7 is stored whole, and the oldest line is left out if it no longer fits. If a file like that is already on disk, readKept stops at the cut line and does not return the false unique-id.

I prefer to enforce the limit when writing, because raising kMaxFileBytes only moves the point where the loss begins. Going from newest to oldest and inserting each line in front keeps the order of the file and its line format. A line that does not fit in the remaining space is skipped and the loop goes on, so one enormous unique-id does not push out the others. If no line fits, the text is empty, so the removal of the file has to depend on text and not on kept.

When reading, a missing line feed alone is no proof of a cut, so a shorter file whose last line lacks one is still read in full. The line is dropped only when the text has also reached kMaxFileBytes. A test should store a list that exceeds the limit and check that the newest message comes back whole and the oldest is gone. It should also read an oversized file and check that no shortened unique-id appears, and that a short file without a final line feed keeps its last entry.

@@ -30,6 +30,8 @@
     std::string_view rest = text;
     while (!rest.empty() && kept.size() < kMaxKept) {
         const std::size_t lf = rest.find('\n');
+        // The read stopped inside this line: its unique-id may not be whole.
+        if (lf == std::string_view::npos && text.size() >= kMaxFileBytes) break;
         std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
         const std::size_t tab1 = line.find('\t');
@@ -45,12 +47,18 @@
 
 void writeKept(const std::string& account, const std::vector<protocol::UncollectableMessage>& kept) {
     std::string text;
-    for (const protocol::UncollectableMessage& each : kept)
-        text += std::to_string(each.number) + "\t" + std::to_string(each.size) + "\t" + each.uid + "\n";
+    // readKept reads no further than kMaxFileBytes, so no more is written: from the
+    // newest message (the last) back to the oldest, each line that still fits.
+    for (auto each = kept.rbegin(); each != kept.rend(); ++each) {
+        const std::string line =
+            std::to_string(each->number) + "\t" + std::to_string(each->size) + "\t" + each->uid + "\n";
+        if (line.size() > kMaxFileBytes - text.size()) continue;
+        text.insert(0, line);
+    }
     std::string error;
     files::WriteOptions options;
     options.createFolder = true;
-    if (kept.empty()) {
+    if (text.empty()) {
         std::error_code ec;
         std::filesystem::remove(keptPath(account), ec);
     } else if (!files::WriteFileAtomic(keptPath(account), text, options, &error)) {
